The soak's controller state should describe what really went over each connection. Today `buttonsShown` grows the moment a button value is chosen, whether or not a report ever carries it. A controller whose connection the bridge has closed also keeps pressing buttons and still counts as streaming. Record a value once a full report or subcommand reply has taken it out, so a fresh change may appear slightly later. After a disconnect, the controller should stop streaming and changing buttons, report `streaming` as false (so `waitStreaming` fails at its deadline), and be left out of later button changes.

The `State` that `snapshot()` returns is the soak's account of what each controller did, and its `buttonsShown` is documented as every value the controller reported, in order. The code does not quite keep that promise. The button timer picks an entry of `kButtonCycle`, hands it to `setButtons` and pushes the same value to `buttonsShown` at once. What it records is therefore an intention, because the model only stores the bits, and they leave with whichever report comes next.

In the normal case the gap is short. The model streams every 15 ms, so a value set by the timer goes out within about that time. Still, a snapshot taken inside that window lists a press that the bridge has had no chance to see. Anything that compares the bridge's events with `buttonsShown` would then blame the bridge for a press that is still on the controller's side.

The second problem is larger. When the channel reports that the connection has gone, the callback only sets `state.gone`. The button timer keeps running and appends values for as long as it lives, and the model keeps producing reports for a closed connection. `snapshot()` also computes `streaming` from the report mode and the IMU flag alone. Both were set by the bridge before it left, so a lost controller still claims to stream.

Take a period of 0.4 seconds and a controller that has shown 8 and 0 when the bridge closes the connection. Under the present lines two more timer runs bring `buttonsShown` to 8, 0, 132, 0, and `streaming` is still true if the controller was in full mode with motion. With the new lines the list stays at 8, 0, `streaming` is false and `gone` is true, which is what happened on the wire.

The cure is to record at the point where reports leave. The model's input-report sink already sees every report on its way to the channel, so I route it through a `send` member of `Controller`. That member writes the report, reads the buttons back out of its bytes and appends them when they differ from the last value shown. The timer then does nothing but change the model's buttons.

I considered keeping the push in the timer and adding a check for `gone`. That would stop the false entries after a disconnect, but it would still record values before any report carries them. It would also record values that are overwritten between two reports. If the timer ran through 8, 0 and 132 within one 15 ms interval, the present code would record all three, while the only report at its end carries 132. Reading the report gives exactly 132.

Reading the buttons needs care about the report type. The protocol header gives the layout shared by full reports and subcommand replies: three button bytes from offset 3, low byte first. For the value 132 those bytes are 0x84, 0 and 0. Replies have to count as well, since the bridge can learn of a press from either kind. The simple report sent after power-up does not share that layout, so it yields nothing. One consequence is that a button change made before full mode appears only once a full report or a reply carries it.

The list is documented as starting with the first press, so the idle reports before it must not add a leading zero. I compare each value with the last one shown and treat an empty list as zero. An idle controller then adds nothing, the first 8 is recorded, and the many reports that repeat 8 until the release add nothing either. This works because neighbouring entries of `kButtonCycle` differ, including the step from the final 0 back to 8, so I state that requirement at the table.

A write can also be the moment the connection turns out to be lost. The channel treats a failed write as the device having gone and runs the callback later on the loop, so a report could fail before `state.gone` is set. `send` therefore asks `channel->gone()` after writing and records nothing when it is true. This assumes that the channel sets its flag immediately and defers only the callback, which its documentation suggests but which still has to be checked. The channel reports no other outcome, so a value counts as shown once it has been handed over without the connection being lost.

On a disconnect, the new `hangUp` sets `gone`, drops the button timer and stops the model's stream timer. The channel object stays where it is. The model may still have a reply queued at that moment, and that reply would come through `send`, where the check on the channel keeps it out of the record. The callback runs on the loop thread like everything else that touches these objects, so no locking is needed.

`startButtonChanges` also has to respect a lost controller, because otherwise it would give that controller a new timer after `hangUp` had removed the old one. It now collects the controllers that are still connected and spreads the first changes over those. With four controllers, one of them gone, and a period of 0.6, the three remaining ones start at 0.6, 0.8 and 1.0. With all four connected the stagger is computed exactly as before.

The new meaning of `streaming` reaches `waitStreaming`, which requires every controller to stream. A controller that reached full mode with motion and was then dropped satisfies that today. From now on it never does, so the wait ends in false at the deadline. Returning early would save some time, but the method is documented to give up at the deadline, and I would rather keep that contract. The soak program treats a false result as a failed set-up, which is the right outcome for a controller that is no longer there.

Stopping the changes needs no new behaviour. `stopButtonChanges` only removes the timers, while the model keeps its last buttons and goes on streaming. A change made just before the stop therefore leaves with the next report and is recorded then. A caller that takes a snapshot immediately after stopping may find that last value missing, but it will not find one that was never sent. The method signatures and the fields of `State` stay as they are, so the soak program compiles unchanged.

A test should run a controller against a socket it controls and pin down three things. Idle streaming leaves `buttonsShown` empty, and the cycle then appears as 8, 0, 132, 0 without repeats. After the far end closes, the list stops growing and `streaming` turns false. A later `startButtonChanges` leaves the lost controller's list alone while the connected ones carry on. The case of several changes within one report interval is also worth covering, but it depends on timing, so the test should compare against the reports received at the socket and not against a fixed list.

@@ -4,11 +4,16 @@
  * and button timers and owns the controllers' state; calls from other threads post work there and
  * wait, so no lock is needed. Controllers must be connected before button changes start, because
  * timers are made just for those already present.
+ *
+ * The state kept for each controller follows its connection: buttons count as shown when a report
+ * has carried them out, and a controller that the bridge has dropped falls silent.
  */
 #include "soak/virtual_controllers.h"
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "joycon/protocol.h"
@@ -21,11 +26,24 @@
 // By JoySide: a left Joy-Con, a right Joy-Con, a Pro Controller.
 constexpr uint16_t kProductIds[] = {0x2006, 0x2007, 0x2009};
 
-// Presses and releases in turn: a face button, then a button with a trigger.
+// Presses and releases in turn: a face button, then a button with a trigger. Neighbouring entries
+// must differ, the last and the first too: a report that repeats the value before it adds nothing
+// to buttonsShown.
 constexpr uint32_t kButtonCycle[] = {1u << 3, 0, (1u << 2) | (1u << 7), 0};
 constexpr std::size_t kButtonCycleLength = std::size(kButtonCycle);
 
 constexpr std::chrono::milliseconds kStreamingPoll{20};
+
+// The buttons an input report carries, as the bits setButtons takes. Only full reports and
+// subcommand replies share this layout; any other report gives nothing.
+std::optional<uint32_t> buttonsIn(std::span<const uint8_t> report) {
+  if (report.size() < joycon::kInputHeaderLength) return std::nullopt;
+  const bool full = report[0] == joycon::wireByte(joycon::InputReport::fullControllerState);
+  const bool reply = report[0] == joycon::wireByte(joycon::InputReport::subcommandReply);
+  if (!full && !reply) return std::nullopt;
+  const auto bytes = report.subspan(joycon::kButtonBytes, 3);
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+}
 
 // The device's description, the first message on its connection.
 std::string descriptionOf(const VirtualControllers::Setup& setup) {
@@ -39,12 +57,47 @@
 
 }  // namespace
 
+// One controller and its end of the connection. The buttons it has shown are read from the reports
+// that leave through send(), not from what the model was told to hold.
 struct VirtualControllers::Controller {
   State state;
   std::unique_ptr<test::VirtualJoyCon> model;
   std::unique_ptr<platform::HidReportChannel> channel;
   std::unique_ptr<EventLoop::Handle> buttonTimer;
   std::size_t nextButtons = 0;
+
+  // Goes on to the next entry of the cycle. The model only holds the value; send() records it
+  // when a report takes it out.
+  void changeButtons() {
+    model->setButtons(kButtonCycle[nextButtons % kButtonCycleLength]);
+    ++nextButtons;
+  }
+
+  // One input report of the model, on its way to the bridge.
+  void send(std::span<const uint8_t> report) {
+    channel->writeOutputReport(report);
+    // The channel may notice the loss in this very write, before it calls hangUp().
+    if (channel->gone()) return;
+    const auto buttons = buttonsIn(report);
+    if (!buttons) return;
+    // Nothing is pressed at first, so the reports before the first press add no entry.
+    const uint32_t last = state.buttonsShown.empty() ? 0 : state.buttonsShown.back();
+    if (*buttons != last) state.buttonsShown.push_back(*buttons);
+  }
+
+  // The bridge closed the connection: nobody is left to press buttons or stream for.
+  void hangUp() {
+    state.gone = true;
+    buttonTimer.reset();
+    model->stopStreaming();
+  }
+
+  // Full reports with motion, to a bridge that is still there. The model keeps its mode after a
+  // disconnect, so the mode alone does not tell.
+  bool streamsMotion() const {
+    return !state.gone && model->reportMode() == test::VirtualJoyCon::ReportMode::full &&
+           model->imuEnabled();
+  }
 };
 
 // Runs work on the loop thread and blocks until its result is there, which is why callers' lambdas
@@ -89,7 +142,7 @@
     self->model = std::make_unique<test::VirtualJoyCon>(loop_, setup.side);
     self->model->setPose(setup.pose);
     self->channel = std::make_unique<platform::HidReportChannel>(
-        loop_, fd, [self] { self->state.gone = true; });
+        loop_, fd, [self] { self->hangUp(); });
     // Directions are swapped at this end: what the channel delivers as input is the bridge's
     // output to the controller, and the model's input reports leave through writeOutputReport.
     self->channel->onInputReport([self](std::span<const uint8_t> report) {
@@ -100,8 +153,7 @@
       }
       self->model->clearReceived();  // counted; keeps the model's memory flat
     });
-    self->model->onInputReport(
-        [self](std::span<const uint8_t> report) { self->channel->writeOutputReport(report); });
+    self->model->onInputReport([self](std::span<const uint8_t> report) { self->send(report); });
     // Started after both handlers are in place, so the first report already has a way out.
     self->model->startStreaming();
     controllers_.push_back(std::move(controller));
@@ -110,6 +162,8 @@
 }
 
 bool VirtualControllers::waitStreaming(std::chrono::milliseconds timeout) {
+  // A controller that the bridge has dropped does not stream, so with one of those this ends at
+  // the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     bool all = true;
@@ -122,19 +176,18 @@
 
 void VirtualControllers::startButtonChanges(double period) {
   onLoop<void>([&] {
+    // A dropped controller gets no new timer and takes no share of the stagger.
+    std::vector<Controller*> connected;
+    for (auto& controller : controllers_) {
+      if (!controller->state.gone) connected.push_back(controller.get());
+    }
     // Spreads the changes over one period: with four controllers and a period of 0.4, the first
     // ones come at 0.4, 0.5, 0.6 and 0.7.
-    const double stagger = period / static_cast<double>(controllers_.size());
+    const double stagger = period / static_cast<double>(connected.size());
     double first = period;
-    for (auto& controller : controllers_) {
-      auto* self = controller.get();
-      self->buttonTimer = loop_.every(first, period, [self] {
-        // Shows 8, 0, 132, 0 and then 8 again. Neighbouring entries differ, so each timer run is a
-        // real change and adds one entry to buttonsShown.
-        const uint32_t buttons = kButtonCycle[self->nextButtons++ % kButtonCycleLength];
-        self->model->setButtons(buttons);
-        self->state.buttonsShown.push_back(buttons);
-      });
+    for (auto* self : connected) {
+      // Sets 8, 0, 132, 0 and then 8 again.
+      self->buttonTimer = loop_.every(first, period, [self] { self->changeButtons(); });
       first += stagger;
     }
   });
@@ -142,6 +195,8 @@
 
 void VirtualControllers::stopButtonChanges() {
   onLoop<void>([this] {
+    // The model keeps its last buttons and streams on, so a change made just before this still
+    // goes out with the next report and is recorded then.
     for (auto& controller : controllers_) controller->buttonTimer.reset();
   });
 }
@@ -149,7 +204,8 @@
 std::vector<VirtualControllers::State> VirtualControllers::snapshot() {
   // Copies all controllers in one piece of loop work, so no report or button change falls between
   // two of them. Lights, rumble and streaming are read from the model at this moment; the counters
-  // come from the stored state.
+  // and the buttons shown come from the stored state, so a button change that no report has
+  // carried yet is not among them.
   return onLoop<std::vector<State>>([this] {
     std::vector<State> states;
     for (const auto& controller : controllers_) {
@@ -157,8 +213,7 @@
       state.lights = controller->model->playerLights();
       state.homeLight = controller->model->homeLight();
       state.rumbleQuiet = controller->model->lastRumble() == quietFrame;
-      state.streaming = controller->model->reportMode() == test::VirtualJoyCon::ReportMode::full &&
-                        controller->model->imuEnabled();
+      state.streaming = controller->streamsMotion();
       states.push_back(std::move(state));
     }
     return states;
